The table view's header promises that Space ticks or unticks the focused row's editable check column, whichever column has the focus, but the view's tests never press that key. Keyboard ticking could break, or toggle twice, without any test failing. Please cover it with the focus in the check column and in a text column: Space changes the focused row only, a second press undoes the first, and the stored table stays as it was. Also show that Space pressed from a text column leaves a check column alone while it is not editable.

The comment at the top of the test file summarises what it covers: columns bound by name, check columns writing the local row, batched notices, widths, cell colours and double click. The keyboard is missing from that summary. Yet the header of `TDBTableView` documents Space as ticking or unticking the focused row's editable check column, whichever column the focus is in, and the class overrides `keyPressEvent`. That is a promise to the user which these tests leave unchecked.

The gap matters because the key path can fail separately from the model. A test that calls `setData` with a check state shows that the model can write the row, but it does not show that a key press reaches that write, that it picks the focused row, or that it finds the check column when the focus is in another one. `QTableView` also has its own handling of Space for the current cell. With the focus in the check column, a careless override could let both handlers toggle the box, and the net effect would be no change at all. With the focus in a text column, the base handling has no check box to act on, so only the view's own code can do the job.

For that reason I run the same scenario from two focus positions, as two data rows: column 0, the check column, and column 1, bound to `NOME`. `init` runs again for each data row, so neither run inherits the other's cached changes. I place the focus with `setCurrentIndex` and send the key with `QTest::keyClick`, because a direct `setData` call would bypass the very code in question. A mouse click would also move the focus, but it could tick the box by itself when it lands in the check column, which would blur what Space did.

Here is the scenario with its values. At the start only row 1, Beta, is ticked, so the list of ticked rows is {1}. With the focus in row 1, one Space gives an empty list and `ValueAt(1, 0)` reads "0". A second Space gives {1} again and the value reads "1". Then the focus moves to row 2 and one more Space gives {1, 2}. If Space toggled twice, the first comparison after the key would still find {1} and fail. If it always acted on the query's first row, the list would be {0, 1} at that point and fail as well.

I compare the whole list of ticked rows instead of a single cell, because a change in the wrong row is as much a fault as a missing change. A small helper, `TickedRows`, walks the model and collects the rows whose check state is `Qt::Checked`. It reads `rowCount`, so both tests call `FetchAll` first; otherwise rows still waiting to be fetched would simply be absent from the list. The helper sits with the other free functions in the anonymous namespace.

The scenario ends with two rows ticked locally while the stored table must still count one row with `sel = 1`. I check this after the last key press, when the local and stored counts differ, so the comparison would notice a write that went through to the table. It also matches what the header says about check columns: they change the local row through the query's cached updates.

The second test deals with `Editable`. I turn it off, focus row 1 in the text column and press Space; the list must stay {1}. A test that only expects no change would also pass if the key never arrived, so I turn `Editable` back on and press Space once more from the same cell, which must empty the list. `Editable` is a plain public member, so I expect the view to read it at each key press, though that still has to be confirmed by running the test. I use the text column here because it isolates the view's own search for an editable check column from the base class's handling of a check box under the focus.

Two comments change along with the tests. The summary at the top names the Space key, and the line in `init` that sets `Editable` gains an explanation, since one test now depends on switching it. No production code needs to change, because the expectations come from behaviour that the header already states.

@@ -1,6 +1,6 @@
 // The table grid's data-bound view: columns bound by name, check columns writing the local
-// row, batched change notices, widths, cell colours, double click; and the text form of a
-// field's value.
+// row, the Space key ticking them, batched change notices, widths, cell colours, double
+// click; and the text form of a field's value.
 
 #include "platform/forms/DBTableView.h"
 #include "platform/forms/DBText.h"
@@ -53,6 +53,18 @@
 {
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
+}
+
+// Returns the rows whose cell in the given check column is ticked, in order, so that a test sees
+// a change in a wrong row as well as a missing one.
+QList<int> TickedRows(const QAbstractItemModel *model, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, column), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +109,7 @@
         // A checked cell stands for the value "1" and an unchecked one for "0"; these are the
         // strings the check test reads back from the query.
         m_check->SetCheckBox(QStringLiteral("1"), QStringLiteral("0"));
+        // The Space key changes only an editable check column; one test turns this off and on.
         m_check->Editable = true;
         // The width test expects this 41 to hold under both auto width and best fit.
         m_check->SetWidth(41);
@@ -173,6 +186,55 @@
         QCOMPARE(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
+    void spaceTicksTheFocusedRowFromAnyColumn_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::newRow("focus in the check column") << 0;
+        QTest::newRow("focus in a text column") << 1;
+    }
+    void spaceTicksTheFocusedRowFromAnyColumn()
+    {
+        QFETCH(int, focused);
+        m_check->SetFieldName(QStringLiteral("SEL"));
+        m_view->Columns(1)->SetFieldName(QStringLiteral("NOME"));
+        m_view->show();
+        m_query->Open();
+        auto *model = m_view->Model();
+        FetchAll(model);
+        // As stored, only Beta in row 1 is ticked; Space unticks it and a second Space ticks it.
+        QCOMPARE(TickedRows(model, 0), QList<int>{1});
+        m_view->setCurrentIndex(model->index(1, focused));
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QCOMPARE(TickedRows(model, 0), QList<int>{});
+        QCOMPARE(m_query->ValueAt(1, 0).toString(), QStringLiteral("0"));
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QCOMPARE(TickedRows(model, 0), QList<int>{1});
+        QCOMPARE(m_query->ValueAt(1, 0).toString(), QStringLiteral("1"));
+        // The key follows the focus to another row, and the stored table keeps its single tick.
+        m_view->setCurrentIndex(model->index(2, focused));
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QCOMPARE(TickedRows(model, 0), (QList<int>{1, 2}));
+        QCOMPARE(Count(m_handle, "select count(*) from t where sel = 1"), 1);
+    }
+
+    void spaceLeavesACheckColumnThatIsNotEditable()
+    {
+        m_check->SetFieldName(QStringLiteral("SEL"));
+        m_view->Columns(1)->SetFieldName(QStringLiteral("NOME"));
+        m_check->Editable = false;
+        m_view->show();
+        m_query->Open();
+        auto *model = m_view->Model();
+        FetchAll(model);
+        m_view->setCurrentIndex(model->index(1, 1));
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QCOMPARE(TickedRows(model, 0), QList<int>{1});
+        // The same key in the same cell works once the column is editable, so it did arrive.
+        m_check->Editable = true;
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QCOMPARE(TickedRows(model, 0), QList<int>{});
+    }
+
     void editsInBulkAreAnnouncedOnce()
     {
         m_check->SetFieldName(QStringLiteral("SEL"));
